The facts about a single bomb or airplane draw are spread over several parts of the draw screen. The coin buttons, the price lookup and retry each repeat which mode goes with which kind and family, and the menu badge has its own copy of the lowest coin price. Changing a price or adding a coin draw means keeping all of them in step by hand, and a slip charges the wrong price or retries the wrong draw. Describe each of these draws once and have those parts use that description. Prices, labels, odds, retry and the badge must behave as they do today.

A single bomb or airplane draw has several properties that belong together: the value `buyCoin` holds while it starts, the `Kind` stored for `retry`, the family, the currency and price, the label on the retry button and the odds table. There are seven such draws, two paid in crystals and five paid in rusty coins. At present no one place describes a draw completely.

`OneItemFor` comes closest. It has one switch for bombs and one for airplanes, and each case fills an `OneItem` from a mode number. `BuyCoin` then maps button numbers 0 to 4 onto modes 1 to 5 and chooses `Bomb_1_Choice` or `AirPlane_1_Choice` for each. `retry` does the reverse job, turning a kind such as `kBombCoin5000` back into mode 3 and the bomb entry point. So the relation between mode, family and kind is written out three times, as bare numbers.

`Marks` holds a fourth copy of one of these facts. Its comment says that 100 is the lowest coin price among the single draws, and its condition tests `dc.Coin() >= 100`. That is true only as long as nobody changes the coin prices in `OneItemFor`. If the 100-coin draws went up to 200, the badge would still light at 100 and invite the player to a draw that the balance check then refuses.

The other copies can drift just as quietly. If `retry` restored mode 2 for `kAirplaneCoin100`, the code would compile, and the player would be charged 5000 coins for repeating a 100-coin draw. If the family were wrong instead, `OneItemFor` would return false and the button would appear dead. The compiler cannot catch either slip, because every value involved is a plain `int32_t`.

I want one table, `kSingleDraws`, with a row per draw, and the four places should look up what they need in it. A row carries the kind, the mode, the family, the coin price, the index into `price` for a crystal draw, the retry label and the odds table. The table sits in the anonymous namespace, so the class declaration stays as it is and no other file has to know about it.

The odds tables are members that the scene fills in, so a static row cannot hold their pointers. A pointer to member solves that: the row says which field to read, and `OneItemFor` reads it from the current object when the draw starts. The crystal prices have the same property, since they come from the `price` list, and therefore a crystal row stores the index 0 or 2 and `OneItemFor` passes it to `Price` as it does today.

I considered keeping the switches and only giving the mode numbers names. That would make the cases easier to read, but a new coin draw would still need a case in three functions, and the badge would still have its own 100. Deriving the mode from the kind by arithmetic is no better, because it works only for the coin draws, whose kind is the mode plus 4: mode 3 is kind 7 and mode 2 is kind 6, but the crystal kinds 0 and 2 both have mode 0. Explicit rows are the honest form.

Mode 0 needs care, because it stands for the crystal draw of either family. A lookup by mode alone would always find the bomb row, so `FindByMode` takes the family as well. That also preserves the rejection of a mode from the wrong family: asking for a bomb with `buyCoin` at 2 matches no row, and `OneItemFor` returns false without touching `out`, exactly as the `default` case does now.

Take `BuyCoin(3)` as an example. Today it sets `buyCoin` to 4 and calls `Bomb_1_Choice`, where `OneItemFor` gives `kBombCoin100`, a cost of 100 in coins, `kRetry100` and `probabilityTable`. With the table, `FindByButton(3)` finds the row whose mode is 4, `buyCoin` becomes 4, the row's family selects `Bomb_1_Choice`, and the lookup by mode returns the same five values. `BuyCoin(5)` matches nothing today and matches no row afterwards, so `buyCoin` keeps its value.

The button lookup compares `mode - 1` with `what` and skips crystal rows. Comparing in this direction avoids adding one to an argument that comes from outside, which would overflow for the largest integer. Skipping the crystal rows matters for -1, because otherwise that button number would match mode 0 and start a crystal draw, whereas today it does nothing.

In `retry`, the two eleven-item kinds and the relic kind stay in the switch, since they have their own entry points and no mode. The remaining kinds go through `FindByKind`. With `retryCount` at `kAirplaneCoin5000`, which is 6, the present code sets `buyCoin` to 2 and calls `AirPlane_1_Choice`; the row for that kind has mode 2 and the airplane family, so the result is the same. A number that is no known kind finds no row and does nothing.

One detail in `retry` is deliberate. The crystal kinds do not write `buyCoin` today; they rely on the 0 that the last single draw leaves behind. Writing the row's mode for them too would be shorter, but `buyCoin` is a public field, and such a write would change the result if something set it before calling `retry`. I therefore restore the mode for coin rows only, which keeps the existing comment true.

For the badge, `CheapestCoins` takes the minimum over the coin rows. The prices are 20000, 5000, 5000, 100 and 100, so it returns 100, and a player with 99 coins and fewer than 15 crystals still sees no badge while one with 100 coins does. The hub runs `Marks` every frame, but a pass over seven rows is negligible. The crystal threshold of 15 stays a literal, because crystal prices come from scene content and tying the badge to them would be a change in behaviour that nobody asks for.

A test should press every coin button from 0 to 4 with ample coins and check the coins spent, the family that gains a copy and the resulting `retryCount`, then call `retry` and expect the same cost again. It should also try `BuyCoin(-1)` and `BuyCoin(5)` and expect no payment, start a bomb draw with `buyCoin` at 2 and expect the same, and check `Marks` at 99 and 100 coins with no crystals. All of these hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -3,8 +3,9 @@
  * DrawTable, shows the result and adds a copy to the stored counts. The picked kind travels
  * through ItemNum, which the table ops set and the draw reads straight afterwards. buyCoin selects
  * the price and table of a single draw and goes back to 0 when that draw ends, while retryCount
- * remembers the kind of the last draw so that retry can start it again. Relics go their own way,
- * since their copies are capped and also raise multipliers.
+ * remembers the kind of the last draw so that retry can start it again. kSingleDraws ties both
+ * numbers to the family, price and table of each single bomb or airplane draw. Relics go their own
+ * way, since their copies are capped and also raise multipliers.
  */
 #include "draws/Gotcha.h"
 
@@ -48,6 +49,55 @@
 void Click() { HubClick(); }
 void DrawSound() {
   if (auto* hub = CombatTextManage::Instance()) hub->Gotch_Sound();
+}
+
+// One single bomb or airplane draw. The draw, the coin buttons, retry and the badge read these rows.
+struct SingleDraw {
+  Gotcha::Kind kind;     // what retryCount keeps
+  int32_t mode;          // what buyCoin holds; 0 is the crystal draw of either family
+  bool airplane;
+  float coins;           // the price of a coin draw; 0 in a crystal row
+  size_t crystal_price;  // the entry of Gotcha::price a crystal draw pays; 0 in a coin row
+  const char* retry_label;
+  DrawTable* Gotcha::*table;
+  bool crystals() const { return mode == 0; }
+};
+// A mode other than 0 belongs to one row only. The 100-coin draws use the same tables as the
+// crystal ones.
+const SingleDraw kSingleDraws[] = {
+    {Gotcha::kBomb1, 0, false, 0, 0, kRetryCrystals, &Gotcha::probabilityTable},
+    {Gotcha::kAirplane1, 0, true, 0, 2, kRetryCrystals, &Gotcha::AirPlaneprobabilityTable},
+    {Gotcha::kBombCoin20000, 1, false, 20000, 0, kRetry20000, &Gotcha::probability20000Table},
+    {Gotcha::kAirplaneCoin5000, 2, true, 5000, 0, kRetry5000, &Gotcha::Airprobability5000Table},
+    {Gotcha::kBombCoin5000, 3, false, 5000, 0, kRetry5000, &Gotcha::probability5000Table},
+    {Gotcha::kBombCoin100, 4, false, 100, 0, kRetry100, &Gotcha::probabilityTable},
+    {Gotcha::kAirplaneCoin100, 5, true, 100, 0, kRetry100, &Gotcha::AirPlaneprobabilityTable},
+};
+
+// Null when the family has no draw of that mode.
+const SingleDraw* FindByMode(bool airplane, int32_t mode) {
+  for (const SingleDraw& s : kSingleDraws)
+    if (s.airplane == airplane && s.mode == mode) return &s;
+  return nullptr;
+}
+// Null for a kind that is not a single bomb or airplane draw.
+const SingleDraw* FindByKind(int32_t kind) {
+  for (const SingleDraw& s : kSingleDraws)
+    if (s.kind == kind) return &s;
+  return nullptr;
+}
+// Coin button 0 starts mode 1 and so on. Null for a number without a button.
+const SingleDraw* FindByButton(int32_t what) {
+  for (const SingleDraw& s : kSingleDraws)
+    if (!s.crystals() && s.mode - 1 == what) return &s;
+  return nullptr;
+}
+// The lowest price among the coin draws.
+float CheapestCoins() {
+  float low = 0;
+  for (const SingleDraw& s : kSingleDraws)
+    if (!s.crystals() && (low == 0 || s.coins < low)) low = s.coins;
+  return low;
 }
 
 // The ten relic multipliers by key name.
@@ -181,25 +231,12 @@
 // ---- one bomb or airplane ----
 
 bool Gotcha::OneItemFor(bool airplane, OneItem* out) const {
-  // buyCoin counts for one family only: 1, 3 and 4 are bombs, 2 and 5 are airplanes, and 0 is the
-  // crystal draw of either. A mode of the other family returns false and leaves `out` alone. The
-  // 100-coin draws use the same tables as the crystal ones.
-  const int32_t mode = buyCoin;
-  if (!airplane) {
-    switch (mode) {
-      case 0: *out = {false, kBomb1, Price(0), true, kRetryCrystals, probabilityTable}; return true;
-      case 1: *out = {false, kBombCoin20000, 20000, false, kRetry20000, probability20000Table}; return true;
-      case 3: *out = {false, kBombCoin5000, 5000, false, kRetry5000, probability5000Table}; return true;
-      case 4: *out = {false, kBombCoin100, 100, false, kRetry100, probabilityTable}; return true;
-      default: return false;
-    }
-  }
-  switch (mode) {
-    case 0: *out = {true, kAirplane1, Price(2), true, kRetryCrystals, AirPlaneprobabilityTable}; return true;
-    case 2: *out = {true, kAirplaneCoin5000, 5000, false, kRetry5000, Airprobability5000Table}; return true;
-    case 5: *out = {true, kAirplaneCoin100, 100, false, kRetry100, AirPlaneprobabilityTable}; return true;
-    default: return false;
-  }
+  // A mode of the other family has no row here; that returns false and leaves `out` alone.
+  const SingleDraw* row = FindByMode(airplane, buyCoin);
+  if (!row) return false;
+  const float cost = row->crystals() ? Price(row->crystal_price) : row->coins;
+  *out = {airplane, row->kind, cost, row->crystals(), row->retry_label, this->*(row->table)};
+  return true;
 }
 
 void Gotcha::Bomb_1_Choice() { DrawOne(false); }
@@ -370,14 +407,10 @@
 void Gotcha::BuyCoin(int32_t what) {
   // Button numbers 0 to 4 become modes 1 to 5. The mode must be set before the call because the
   // draw reads it and clears it; another number leaves it as it is.
-  switch (what) {
-    case 0: buyCoin = 1; return Bomb_1_Choice();
-    case 1: buyCoin = 2; return AirPlane_1_Choice();
-    case 2: buyCoin = 3; return Bomb_1_Choice();
-    case 3: buyCoin = 4; return Bomb_1_Choice();
-    case 4: buyCoin = 5; return AirPlane_1_Choice();
-    default: return;
-  }
+  const SingleDraw* row = FindByButton(what);
+  if (!row) return;
+  buyCoin = row->mode;
+  return row->airplane ? AirPlane_1_Choice() : Bomb_1_Choice();
 }
 
 // Goes through the normal entry points, so the balance is checked and the price paid again. Coin
@@ -385,18 +418,15 @@
 // left.
 void Gotcha::retry() {
   switch (retryCount) {
-    case kBomb1: return Bomb_1_Choice();
     case kBomb11: return Bomb_10_Choice();
-    case kAirplane1: return AirPlane_1_Choice();
     case kAirplane11: return Airplane_10_Choice();
     case kRelic1: return Relic_1_Choice();
-    case kBombCoin20000: buyCoin = 1; return Bomb_1_Choice();
-    case kAirplaneCoin5000: buyCoin = 2; return AirPlane_1_Choice();
-    case kBombCoin5000: buyCoin = 3; return Bomb_1_Choice();
-    case kBombCoin100: buyCoin = 4; return Bomb_1_Choice();
-    case kAirplaneCoin100: buyCoin = 5; return AirPlane_1_Choice();
-    default: return;
-  }
+    default: break;
+  }
+  const SingleDraw* row = FindByKind(retryCount);
+  if (!row) return;
+  if (!row->crystals()) buyCoin = row->mode;
+  return row->airplane ? AirPlane_1_Choice() : Bomb_1_Choice();
 }
 
 // ---- windows and badge ----
@@ -421,9 +451,8 @@
 
 void Gotcha::Marks() {
   auto& dc = DataController::Instance();
-  // 100 is the lowest coin price among the single draws, so the badge lights once one of those can
-  // be paid, or from 15 crystals on.
-  const bool lit = dc.Coin() >= 100 || dc.Cash() >= 15;
+  // The badge lights once the cheapest coin draw can be paid, or from 15 crystals on.
+  const bool lit = dc.Coin() >= CheapestCoins() || dc.Cash() >= 15;
   // Touches the object only when its state has to change, so repeated calls cost little.
   if (Mark && Mark->active_self() != lit) Mark->SetActive(lit);
 }
